The link test for the flash records proves too little about what arrives. It reads sectors for the wrapped recording alone and looks at their number, their length and their first byte, so a stream with repeated or swapped sectors would still pass. The walk checks one start time and never compares the answers with the recordings in the store. Everything also sits in one test, so an early failure hides the rest. We want the walk, the address without a recording and the sector streams as separate cases, with each recording streamed and its sectors checked byte for byte against the store.

The link test does three jobs in one body. It walks the ring of recordings by `NextAddr`, asks for a recording at address 4096 where none starts, and then streams the sectors of `infos[2]`. The jobs share a simulator, a link and the `infos` vector, and fatal assertions stand between them. If the walk returns four entries instead of three, `ASSERT_EQ(infos.size(), 3u)` ends the test, and nobody learns whether the answer for an empty address or the sector stream still works.

The stronger complaint concerns the stream itself. For each `kEvtFlashSectorData` package the test checks that `ev.Data` holds 4096 bytes and that the first byte is 0x80, and then it increments `pages`. At the end it compares `pages` with the expected count. Nothing ties a package to the address it should have come from.

A concrete case shows the gap. Suppose a recording runs from sector 60 to sector 2 in the store of 64 sectors, so seven pages are expected. If the stream delivers sector 61 twice and leaves out sector 62, the test still counts seven packages of 4096 bytes. Their first bytes are still 0x80, assuming that every recording page starts with that byte, and the test passes on wrong data. The same holds if two sectors change places.

The data for a proper comparison is already at hand. `FlashStore` offers `Image()`, `Size()` and `Recordings()`, and the test builds the store itself through `zuvsim::SampleStore()`. Today it hands the temporary straight to the attachment and keeps nothing. I keep a const copy in the test and pass another copy to `FlashAttachment`, which takes the store by value. These tests send neither erase nor format requests, so the two copies should stay identical while a test runs.

The alternative is to read the attached store through `flash.Edit`, which runs a function under the store's lock. That avoids the second copy, but it would compare the answers with an object that the simulator's thread works on, and it would use a function meant for changes as a reader. A const copy of 256 KiB is cheap, needs no lock and makes clear that the expected bytes are fixed before the link opens.

For the structure I turn the suite into a gtest fixture with the same suite name, `FlashRecordsOverTheLink`. It owns the store copy, the simulator, the attachment and the link, declared in that order. Members are destroyed in reverse, so the link goes before the attachment and the attachment before the simulator, which is the order the local variables have now. `TearDown` closes the link even after a failed assertion, whereas the present `link.Close()` is only reached when the test runs to its end.

The time zone needs some care. `setenv` and `tzset` currently run before the simulator exists, but fixture members are constructed before `SetUp` is called. Putting the two calls there would run them after the simulator has been built and has probably started its thread. I place them in `SetUpTestSuite`, which gtest calls before it constructs the first fixture object, so the order stays as it is.

Two pieces become member functions. `Walk` fills a vector of `RecordInfoRsp`, and its loop keeps the limit of five steps. `ExpectSectors` streams one recording and checks it. Both return void because gtest's fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_FALSE(x.err)` would only leave the helper, and the test would go on with incomplete data.

Inside `ExpectSectors` the expected address of a package is the start address plus `pages` times the page size, modulo the store size. For a recording that starts at sector 60, the package received when `pages` is 5 belongs to address 245760 + 20480 = 266240, and the remainder by 262144 is 4096, which is sector 1. The 4096 bytes from there in the image must equal `ev.Data`. In the example with sector 61 sent twice, the mismatch now appears at the package that should be sector 62, and the message names its address. The remainder also keeps the iterator inside the image if a stream runs too long.

The page count has to change once recordings that do not wrap are streamed too. The present expression adds 64 * 4096 to the difference without taking it off again, which is right for `infos[2]` alone. For a recording from sector 4 to sector 6 it would give 64 + 6 - 4 + 1 = 67 pages instead of 3. With a remainder by 64 * 4096 before the division the result is 2 + 1 = 3, and for sectors 60 to 2 it is still 6 + 1 = 7. The comment above the check explains both parts.

The three streams run one after another over one link, on purpose. Each must end with the status -61 before the next request goes out, so a package that lingers from one recording would be compared with the wrong sector of the next and fail. This also exercises the queue of unsolicited packages across several requests, which a single stream never does. The existing timeout of 5 s for each package stays as it is.

For the walk, I compare each answer with the entry of `Recordings()` at the same index, since the store keeps its list in the order of the walk. The start address must be `startPage` times `kPage`, the next address must be the start of the following recording with the last one pointing back to the first, and the trigger and the start time must match. The fixed checks on three recordings, the wrapped end address and the time 2025-02-20T16:00:00Z remain, so an error shared by the store and the record would still be noticed there.

I leave two fields out of that comparison. The store's `endPage` is filled in by the store, and whether it is meant as the last page or the one after it still has to be checked, so I do not tie `EndAddr` to it. The count still ties the end address to the length of the stream, because the expected number of pages is computed from it. `OvCnt` probably corresponds to the store's `overflow`, but that is an inference from the names, and I prefer not to build a check on it.

The visible consequence is in the test names. The case `RecordInfoAndSectorStream` gives way to `WalkMatchesTheStore`, `AddressWithoutRecording` and `SectorStreamOfEveryRecording`. A filter on the suite name still selects all of them, while a filter on the old full name would match nothing. Each case opens its own simulator, so they can run alone and in any order. The opening comment of the file describes a single link test that reads one recording, so it has to describe the new cases instead.

@@ -1,10 +1,11 @@
 /*
  * Compares the packed bytes of the flash and recording requests with expected values, decodes
  * recording answers and events, and then runs the same records over a simulated link. The byte
- * tests go through the Packed helper or a PayloadReader and need no port. The link test attaches a
- * sample recording store to the simulator, walks the chain of recordings by their next address,
- * and then reads one recording as a stream of sector events. The sector request depends on the
- * addresses that this walk has collected.
+ * tests go through the Packed helper or a PayloadReader and need no port. The link tests share a
+ * fixture that attaches a sample recording store to the simulator and keeps a copy of it. They walk
+ * the chain of recordings by their next address, ask for an address without a recording, and read
+ * every recording as a stream of sector events. What arrives is compared with the copy. The sector
+ * requests depend on the addresses that the walk has collected.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +98,36 @@
 #include "tarnic/pkg/serialcom/serial/serial.h"
 #include "tests/sim/zuv880/flash/attach.h"
 
-TEST(FlashRecordsOverTheLink, RecordInfoAndSectorStream) {
-  using namespace std::chrono_literals;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  zuvsim::Simulator sim;
-  zuvsim::FlashAttachment flash(sim, zuvsim::SampleStore());
-  auto r = serialcom::SerialPort::Open(sim.Path(), serial::Open, {serialcom::SerialPort::WithWaitForDSRReady()});
-  ASSERT_TRUE(r) << r.err.text();
-  auto& link = *r.value;
+// A simulated logger with the sample recordings and a link to it, both made anew for each test.
+class FlashRecordsOverTheLink : public ::testing::Test {
+ protected:
+  // Runs before the first simulator is built, and so before its thread starts.
+  static void SetUpTestSuite() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  void SetUp() override {
+    auto r = serialcom::SerialPort::Open(sim_.Path(), serial::Open, {serialcom::SerialPort::WithWaitForDSRReady()});
+    ASSERT_TRUE(r) << r.err.text();
+    link_ = std::move(r.value);
+  }
+  void TearDown() override {
+    if (link_) link_->Close();
+  }
+  void Walk(std::vector<RecordInfoRsp>& infos);
+  void ExpectSectors(const RecordInfoRsp& info);
+
+  // The attachment works on a copy of its own; this one holds the expected values.
+  const zuvsim::FlashStore store_ = zuvsim::SampleStore();
+  zuvsim::Simulator sim_;
+  zuvsim::FlashAttachment flash_{sim_, store_};
+  std::unique_ptr<serialcom::SerialPort> link_;
+};
+
+// Collects the recordings from address 0 on.
+void FlashRecordsOverTheLink::Walk(std::vector<RecordInfoRsp>& infos) {
+  auto& link = *link_;
   Context ctx = Context::Background();
-  std::vector<RecordInfoRsp> infos;
   std::uint32_t addr = 0;
   // The recordings form a ring: each answer names the next address until the first start address
   // comes round again. The limit of five steps ends the loop if the ring does not close.
@@ -122,12 +142,32 @@
     addr = rsp.NextAddr;
     if (addr == infos[0].StartAddr) break;
   }
+}
+
+TEST_F(FlashRecordsOverTheLink, WalkMatchesTheStore) {
+  std::vector<RecordInfoRsp> infos;
+  ASSERT_NO_FATAL_FAILURE(Walk(infos));
   ASSERT_EQ(infos.size(), 3u);
   // The third recording runs past the end of the store and continues at its beginning, so its end
   // lies below its start.
   EXPECT_LT(infos[2].EndAddr, infos[2].StartAddr);
   EXPECT_EQ(Rfc3339(infos[0].StartTime), "2025-02-20T16:00:00Z");
 
+  // The store lists its recordings in the order of the walk; the last one points to the first.
+  const auto& recs = store_.Recordings();
+  ASSERT_EQ(recs.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(infos[i].StartAddr, recs[i].startPage * zuvsim::kPage);
+    EXPECT_EQ(infos[i].NextAddr, recs[(i + 1) % recs.size()].startPage * zuvsim::kPage);
+    EXPECT_EQ(infos[i].trigger.v, recs[i].trigger);
+    EXPECT_EQ(infos[i].StartTime.sec, zuvsim::kDeviceEpochUnix + recs[i].startSec);
+  }
+}
+
+TEST_F(FlashRecordsOverTheLink, AddressWithoutRecording) {
+  auto& link = *link_;
+  Context ctx = Context::Background();
   // An address where no recording starts gets an answer without data.
   RecordInfoReq none;
   none.Address = 4096;
@@ -135,10 +175,16 @@
   auto nx = link.SendRecv(ctx, none, &nr);
   EXPECT_FALSE(nx.err);
   EXPECT_FALSE(nx.unpacked);
-
+}
+
+// Streams the sectors of one recording and compares each with its place in the store.
+void FlashRecordsOverTheLink::ExpectSectors(const RecordInfoRsp& info) {
+  using namespace std::chrono_literals;
+  auto& link = *link_;
+  Context ctx = Context::Background();
   ReadFlashSectorsReq q;
-  q.StartAddress = infos[2].StartAddr;
-  q.EndAddress = infos[2].EndAddr;
+  q.StartAddress = info.StartAddr;
+  q.EndAddress = info.EndAddr;
   // The answer to the request carries no data; the sectors follow as separate events on the
   // channel.
   serialcom::EmptyRsp er;
@@ -164,11 +210,25 @@
     ASSERT_FALSE(ev.Unpack(pr));
     EXPECT_EQ(ev.Data.size(), 4096u);
     EXPECT_EQ(ev.Data[0], 0x80);
+    // The sectors come in address order and go on at address 0 after the end of the store.
+    const std::uint32_t at = (info.StartAddr + pages * zuvsim::kPage) % store_.Size();
+    const auto from = store_.Image().begin() + at;
+    EXPECT_EQ(ev.Data, std::vector<std::uint8_t>(from, from + zuvsim::kPage)) << "sector at address " << at;
     ++pages;
   }
-  // Adding the store size of 64 sectors first keeps the wrapped difference positive. The 1 is
-  // there because the end sector is read too: from sector 60 to sector 2 it would be 64 + 2 - 60 +
-  // 1 = 7 pages.
-  EXPECT_EQ(pages, int((64 * 4096 + infos[2].EndAddr - infos[2].StartAddr) / 4096 + 1));
-  link.Close();
-}
+  // Adding the store size of 64 sectors first keeps the wrapped difference positive, and the
+  // remainder takes it off again where nothing wraps. The 1 is there because the end sector is read
+  // too: from sector 60 to sector 2 it would be 64 + 2 - 60 + 1 = 7 pages.
+  EXPECT_EQ(pages, int((64 * 4096 + info.EndAddr - info.StartAddr) % (64 * 4096) / 4096 + 1));
+}
+
+TEST_F(FlashRecordsOverTheLink, SectorStreamOfEveryRecording) {
+  std::vector<RecordInfoRsp> infos;
+  ASSERT_NO_FATAL_FAILURE(Walk(infos));
+  ASSERT_EQ(infos.size(), 3u);
+  // The streams share one link, so a package left over from one would fail the next.
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.StartAddr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(info));
+  }
+}
